The tests for HiredWareObject leave parts of its promise unchecked. They should also cover the following:

- Two effects at the same depth keep their written order.
- Each shipped skin from kFirstSkin to kLastSkin, worn in turn by one object, gives the skin id, layers, frame and both scales of its table row.
- The effect groups are empty before play_effects is called.
- Wearing an unknown skin is an error, and the object can still change skin afterwards.
- After a change of skin, play_effects plays the new skin's effects, or none if it has none.

Otherwise a fault in changing skins could go unnoticed. Existing checks stay.

HiredWareObject is the artifact's figure in its worn skin, and most of its contract concerns what happens when the skin changes. The present checks look mainly at a freshly created object. The effects test makes one change, from skin 10009 to skin 10002, and stops once both groups are empty and the frame reads hired_ware_40002. Nothing is played after that change. An object that cleared its groups correctly but then played the wrong layers, or none at all, would still pass.

The comment at the top of the test namespace already says that effects appear only after play_effects is called with a manager. In the effects test, however, the call to play_effects directly follows the check that creation worked, so the sentence is never tested. I want both groups checked while they should still be empty. That also makes the later count of one child in the back group mean that play_effects put it there.

The order of layers needs its own test. object_layers promises the effects at depth 0 in written order, then the figure, then the effects at depth 3000 in written order. The loop over shipped skins compares whole layer lists, but the order within one side only matters when that side has two effects, and those cases probably never have that. I could search the shipped table for such a skin, but the test would then depend on data that may change. object_layers takes a plain SkinRow, so a row with just shape_id and effect set is enough and needs no table.

I write the higher id first on each side, so that sorting by id gives a different list. For shape 40004 the row lists 50004_front, 50002_back, 50003_front and 50001_back. The expected layers are 50002_back, 50001_back, the figure hired_ware_40004, 50004_front and 50003_front. An implementation that sorted by id within a side would give 50001_back first and fail. Today no check feeds such a row in. The table's own notation admits only one or two groups, but object_layers works on the parsed list, so four effects are a fair input for it.

For the skins themselves I prefer a walk over the whole range from kFirstSkin to kLastSkin to more rows in the existing case list. Each extra row would repeat table data by hand, while the walk compares the object with the row it was dressed from. Comparing layers() with object_layers of the same row would be weak on its own, since a fault in object_layers would appear on both sides. The test with hand-written rows fixes that function's order independently, so the two tests support each other. The existing cases keep their literal expectations too.

The walk uses one object and goes downwards. It is created in kFirstSkin, so the first wear already moves to kLastSkin and each later step is a real change too. Going upwards would begin by wearing the skin the object already has, which says little. With a single object, a frame, layer list or scale left over from the previous skin can show up, which separate objects would hide. I assert that the row exists before reading it, so a gap in the ids fails clearly instead of dereferencing null.

Scale is checked today only as scale_x equal to 1.0, and a node starts with both factors at 1, so an object that never applied its scale would pass. In the walk I compare both factors with row->scale / 100.0: a row with scale 80 must give 0.8 on each axis, and a row with 100 gives 1.0. This catches a forgotten scale only if some shipped row differs from 100, which still has to be checked in the table. The comparison is right either way. In the existing loop I add scale_y and the skin id next to scale_x, because creation should settle those as well.

The end of the effects test is the place to continue the story, since the manager, scene and object are already there. A separate test would repeat that setup and its careful declaration order. After the change to 10002 I try skin 10012, which creation already refuses, and expect wear to refuse it too. The header only promises an error and does not say what the object looks like afterwards. I therefore do not pin its state and check only that the next change works.

That next change is to skin 10005, whose one effect lies in front. Before playing, the front group must still be empty. After play_effects the back group is empty and the front group holds one child named 20049_yuqi_mengbishenghua. Then the object wears 10001, which has no effects: play_effects must succeed and leave both groups empty. This also shows that the effect of 10005 went away with its skin. The clock is not moved during any of this, so no effect can end by itself and blur the result.

Two comments become too narrow with this. The opening lines and the namespace overview speak as though the shipped skins were the only source of expectations, so both should mention the rows written by hand. No production code has to change, because each new expectation follows from what HiredWareObject and object_layers already promise.

@@ -1,5 +1,5 @@
 // The artifact's figure: back effects, the placeholder figure, front effects, the
-// skin's scale, and a change of skin.
+// skin's scale, and changes of skin, over the shipped skins and a few rows written by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +21,8 @@
 // layers, then as a tree of nodes with effects playing in it. Creation settles the layers and the
 // three groups, but effects appear only after play_effects is called with a manager. Wearing
 // another skin changes the figure's frame and clears the effects of the skin before it. The tables
-// are loaded through the shared test helper, and the expected ids are those of the shipped skins.
+// are loaded through the shared test helper, and the expected ids are those of the shipped skins,
+// except where a row written by hand shows an order of layers on its own.
 const HiredWareTables& tables() { return rules_test::shipped_tables<HiredWareTables>(); }
 
 using Kind = ObjectLayer::Kind;
@@ -52,7 +53,9 @@
     EXPECT_EQ((*object)->layers(), c.layers);
     // The frame number is the skin id plus 30000: skin 10005 shows hired_ware_40005.
     EXPECT_EQ((*object)->figure().frame(), "hired_ware_" + std::to_string(c.skin + 30000));
+    EXPECT_EQ((*object)->skin(), c.skin);
     EXPECT_DOUBLE_EQ((*object)->scale_x(), 1.0);
+    EXPECT_DOUBLE_EQ((*object)->scale_y(), 1.0);
     const auto& children = (*object)->children();
     // The three groups are there even for skin 10001, which has no effects, so effects have a
     // fixed place to go. The count must hold before the children are indexed.
@@ -63,6 +66,54 @@
   }
   // A skin id that the table lacks gives an error and no object.
   EXPECT_FALSE(HiredWareObject::create(tables(), 10012).ok());
+}
+
+TEST(HiredWareObject, LayersKeepTheWrittenOrderOnEachSide) {
+  struct Case {
+    int32_t shape_id;
+    std::vector<EffectLayer> written;
+    std::vector<ObjectLayer> layers;
+  };
+  // Two effects behind the figure, then two on each side with the sides mixed. The higher id is
+  // written first, so that sorting by id would show.
+  const Case cases[] = {
+      {40003,
+       {{"50002_back", 0}, {"50001_back", 0}},
+       {{Kind::effect, "50002_back", 0}, {Kind::effect, "50001_back", 0}, {Kind::figure, "hired_ware_40003", 0}}},
+      {40004,
+       {{"50004_front", 3000}, {"50002_back", 0}, {"50003_front", 3000}, {"50001_back", 0}},
+       {{Kind::effect, "50002_back", 0},
+        {Kind::effect, "50001_back", 0},
+        {Kind::figure, "hired_ware_40004", 0},
+        {Kind::effect, "50004_front", 3000},
+        {Kind::effect, "50003_front", 3000}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shape_id);
+    SkinRow row;
+    row.shape_id = c.shape_id;
+    row.effect = c.written;
+    EXPECT_EQ(object_layers(row), c.layers);
+  }
+}
+
+TEST(HiredWareObject, OneObjectWearsEachShippedSkinAsItsRowSays) {
+  auto object = HiredWareObject::create(tables(), kFirstSkin);
+  ASSERT_TRUE(object.ok()) << object.error().message;
+  // Downwards from the last skin, so that each step is a real change and anything left over from
+  // the skin before can show.
+  for (int32_t id = kLastSkin; id >= kFirstSkin; --id) {
+    SCOPED_TRACE(id);
+    const SkinRow* row = tables().skin(id);
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE((*object)->wear(tables(), id).ok());
+    EXPECT_EQ((*object)->skin(), id);
+    EXPECT_EQ((*object)->layers(), object_layers(*row));
+    EXPECT_EQ((*object)->figure().frame(), figure_frame(row->shape_id));
+    // The table writes the scale in percent.
+    EXPECT_DOUBLE_EQ((*object)->scale_x(), row->scale / 100.0);
+    EXPECT_DOUBLE_EQ((*object)->scale_y(), row->scale / 100.0);
+  }
 }
 
 TEST(HiredWareObject, EffectsPlayInTheirGroupsAndGoWithTheSkin) {
@@ -78,6 +129,9 @@
   effect::EffectManager effects(data, "/nonexistent", Region::zh_cn, scene.scheduler(), frames);
   auto object = HiredWareObject::create(tables(), 10009);
   ASSERT_TRUE(object.ok());
+  // Creation alone plays nothing.
+  EXPECT_TRUE((*object)->back().children().empty());
+  EXPECT_TRUE((*object)->front().children().empty());
   ASSERT_TRUE((*object)->play_effects(effects).ok());
   // Each group must hold exactly its own effect. The sizes are asserted because the first child is
   // read next.
@@ -91,6 +145,20 @@
   EXPECT_TRUE((*object)->back().children().empty());
   EXPECT_TRUE((*object)->front().children().empty());
   EXPECT_EQ((*object)->figure().frame(), "hired_ware_40002");
+  // A skin that the table lacks is refused, and the object can still change afterwards.
+  EXPECT_FALSE((*object)->wear(tables(), 10012).ok());
+  ASSERT_TRUE((*object)->wear(tables(), 10005).ok());
+  EXPECT_TRUE((*object)->front().children().empty());
+  // Played again, the effects are those of the skin now worn: 10005 has one, in front.
+  ASSERT_TRUE((*object)->play_effects(effects).ok());
+  EXPECT_TRUE((*object)->back().children().empty());
+  ASSERT_EQ((*object)->front().children().size(), 1u);
+  EXPECT_EQ((*object)->front().children()[0]->name(), "20049_yuqi_mengbishenghua");
+  // A skin without effects plays none, and that is no error.
+  ASSERT_TRUE((*object)->wear(tables(), 10001).ok());
+  ASSERT_TRUE((*object)->play_effects(effects).ok());
+  EXPECT_TRUE((*object)->back().children().empty());
+  EXPECT_TRUE((*object)->front().children().empty());
 }
 
 }  // namespace
